A caller of qdxload can name a level only by its number, and always gets the whole of it. To show part of a picture at a given size, one has to open the file first for its size, work out which level is enough, then scale the crop to that level by hand. Let the loader take an area in full-size pixels (`area`: left, top, width, height) and a least size for it (`fit-width`, `fit-height`), and load that area from the smallest level that will do. An explicit `level` or `page` goes first. A bad area is an error. The image should say which level it came from (`qdx-level`) and, as its offsets, where in that level it lies.

The loader has two ways to say what is wanted, `level` and `page`, and both are level numbers. `readHeader` takes `level` if the caller set it and `page` otherwise, which is 0 when neither is set. `describe` then gives the image the full size of that level. Nothing in the arguments lets a caller speak in terms of the picture: which part of it, and how large.

The number is hard to supply, because the right level depends on the size of level 0, which stands in the file's header. A viewer that wants a part of the picture about 1000 pixels wide has to open the file once for its dimensions, pick a level, open it again and crop with coordinates scaled to that level. All the facts needed for this are already in the loader's hands once the reader is open, so I put the choice there.

I want three optional arguments. `area` is an array of four integers in pixels of level 0, since that is the one coordinate system that does not depend on which level ends up being read. `fit-width` and `fit-height` are the least size the area should have in the level read. Either may be left at 0, which makes no demand in that direction.

One alternative is to leave cropping to vips, which can already crop any image lazily. That works when the caller knows the level, but not once the loader picks it, because the crop coordinates depend on the choice. Another is to offer the fit sizes for the whole level only. Then a small area of a large picture would have to be expressed as a size for the whole picture, which is the same hand calculation again. The area and the fit sizes belong together.

The mapping from level 0 to another level is a proportion: position times the level's side, divided by the side of level 0. I round the start down and the end up, so every pixel the scaled area touches is included. The products are computed in 64 bits, because two 32-bit sizes multiplied together do not fit in 32. Rounding outwards also means that an area of at least one pixel never becomes empty in a level that has pixels, and a level with none gives a part with none.

Take a picture of 20000 x 10000 pixels, whose level 3 is 2500 x 1250 and level 4 is 1250 x 625 if each level halves the one before. With `area` 4000 2000 8000 4000 and `fit-width` 1000, level 3 gives a part 1000 wide and level 4 one only 500 wide, so level 3 is read. The image is 1000 x 500 and starts at 500, 250 in that level. Today the nearest request is `level` 3, which gives all 2500 x 1250 pixels and leaves the crop to the caller.

A tiny area shows the rounding. An area starting at 4001 and 3 pixels wide runs from 500.125 to 500.5 in level 3. The start becomes 500 and the end 501, so one column is loaded. Rounding both ends down would give a width of 0, which vips could not make an image of.

The order between the arguments needs care. `level` goes before `page` today, and I keep that, with the fit sizes consulted only when neither is set. I considered refusing a mixture, but vips' thumbnailer uses `page` to step through the levels, and a file name that carries a fit size would probably then fail there. With the explicit argument going first, each page stays the level it names. `area` still applies in every case, because it says which part and not which level.

When even level 0 is smaller than the fit size, I return level 0. The sizes are a wish for enough pixels, and the full-size level is the best the file can do; an error would only force callers to ask again. In the other direction the search stops at the first level that is too small, and it requires at least 1 x 1 pixels even where one of the fit sizes is 0. It therefore cannot select an empty level.

An area that is malformed is different, because there is no sensible image to return. An array that does not hold four numbers, a negative start, a width or height below 1, or an area that reaches past level 0 fails with the numbers in the message. I compare the width with what remains to the right of the start instead of adding start and width, so large arguments cannot overflow the check. Clipping silently would return an image of another shape than the caller asked for.

Once the image is a part of a level, `generate` has two coordinate systems. The region's `valid` rectangle is in image pixels, while tiles and their columns and rows are in level pixels. I shift the wanted rectangle by the view's origin before finding tiles, and shift back only for the destination address. In the example, a region of 128 x 128 at the image's origin covers 500 to 627 across and 250 to 377 down in the level, so it reads columns 3 and 4 and rows 1 and 2. The present lines would read column 0, row 0 for the same region.

That example also shows the cost: a view that does not start on a tile boundary makes a tile-sized region straddle up to four tiles. A crop placed after the loader has the same effect, so nothing is lost against what callers do now. Moving the view to tile boundaries would avoid it but would return pixels nobody asked for, so I leave the view exact.

A caller who lets the loader choose has to learn what was chosen in order to map results back. I attach the level as the integer field `qdx-level`, and set `Xoffset` and `Yoffset` to the negated origin of the view, the convention vips' own area extraction follows. Without an area the start is 0 and the end comes out as exactly the level's side, so the size and offsets are as before. The only difference for such a caller is the additional field. The resolution stays as `describe` computes it.

Tests should compare an area load at a named level with a crop of the full load of that level, pixel for pixel, using an origin that is not a multiple of 128 and an area crossing several tiles. They should pin the level selected when a candidate's width is exactly the fit size and when it is one short, and level 0 for a size larger than the picture. They should also check that `level` and `page` override the fit sizes, that each kind of bad area fails, and that a load without the new arguments keeps its dimensions and pixels.

@@ -1,5 +1,6 @@
-// qdxload: a QDX file as a vips image of one of its levels. Nothing is read
-// up front but the header; each region vips asks for, from any of its
+// qdxload: a QDX file as a vips image of one of its levels, or of an area of
+// one. The level is named, or found by the size the area should have. Nothing
+// is read up front but the header; each region vips asks for, from any of its
 // threads, decodes just the tiles under it.
 #include <vips/vips.h>
 
@@ -26,8 +27,12 @@
   char* filename;
   int level;
   int page;                // the level, under the name vips' thumbnailer gives pyramid levels
+  VipsArrayInt* area;      // left, top, width, height in pixels of level 0; null for all of it
+  int fitWidth;            // the least size the area should have in the level read,
+  int fitHeight;           // where neither level nor page is given; 0 asks for nothing
   QdxTileReader* reader;   // from the first header read on
   int chosen;              // the level being read
+  VipsRect view;           // the part of that level the image shows
 };
 
 using QdxLoadClass = VipsForeignLoadClass;
@@ -60,13 +65,80 @@
   return count;
 }
 
+// The area asked for, in pixels of level 0: all of it where none is given.
+// False, with the reason told to vips, for one that level 0 does not hold.
+bool wantedArea(const QdxLoad* load, VipsRect* area) {
+  LevelSize full = levelSize(load->reader->header(), 0);
+  *area = {0, 0, full.width, full.height};
+  if (!load->area) return true;
+  int count = 0;
+  const int* given = vips_array_int_get(load->area, &count);
+  if (count != 4) {
+    fail(load, "area takes 4 numbers, left, top, width and height, not " + std::to_string(count));
+    return false;
+  }
+  *area = {given[0], given[1], given[2], given[3]};
+  if (area->left < 0 || area->top < 0 || area->width < 1 || area->height < 1 ||
+      area->width > full.width - area->left || area->height > full.height - area->top) {
+    fail(load, "area " + std::to_string(area->width) + " x " + std::to_string(area->height) + " at " +
+                   std::to_string(area->left) + ", " + std::to_string(area->top) + " is not within the " +
+                   std::to_string(full.width) + " x " + std::to_string(full.height) + " pixels of level 0");
+    return false;
+  }
+  return true;
+}
+
+// Scales a span of a side of level 0 to the same side of another level. The
+// start is rounded down and the end up, so that the span is empty only where
+// the level is. Counted in 64 bits, since the products pass 32.
+void scaleSpan(int start, int length, int32_t fullSide, int32_t side, int* scaledStart, int* scaledLength) {
+  int64_t end = int64_t(start) + length;
+  int64_t first = int64_t(start) * side / fullSide;
+  int64_t behind = (end * side + fullSide - 1) / fullSide;
+  *scaledStart = int(first);
+  *scaledLength = int(behind - first);
+}
+
+// The pixels of level under an area given in pixels of level 0.
+VipsRect partOfLevel(const QdxHeader& header, int level, const VipsRect& area) {
+  LevelSize full = levelSize(header, 0);
+  LevelSize size = levelSize(header, level);
+  VipsRect part;
+  scaleSpan(area.left, area.width, full.width, size.width, &part.left, &part.width);
+  scaleSpan(area.top, area.height, full.height, size.height, &part.top, &part.height);
+  return part;
+}
+
+// The level named by "level", else by "page". Where neither is given, the
+// smallest one that still shows the area in the fit sizes; level 0 when none
+// does, or when no size is asked for.
+int chooseLevel(QdxLoad* load, const VipsRect& area) {
+  if (vips_object_argument_isset(VIPS_OBJECT(load), "level")) return load->level;
+  if (vips_object_argument_isset(VIPS_OBJECT(load), "page")) return load->page;
+  if (load->fitWidth < 1 && load->fitHeight < 1) return 0;
+  int leastWidth = std::max(1, load->fitWidth);
+  int leastHeight = std::max(1, load->fitHeight);
+  int level = 0;
+  while (level + 1 < kLevelCount) {
+    VipsRect part = partOfLevel(load->reader->header(), level + 1, area);
+    if (part.width < leastWidth || part.height < leastHeight) break;
+    ++level;
+  }
+  return level;
+}
+
 void describe(const QdxLoad* load, VipsImage* image) {
   const QdxTileReader& reader = *load->reader;
   const QdxHeader& header = reader.header();
-  LevelSize size = levelSize(header, load->chosen);
+  const VipsRect& view = load->view;
   double perMillimetre = wholePixelsPerInch(header) / 25.4;
-  vips_image_init_fields(image, size.width, size.height, reader.planeCount(), VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+  vips_image_init_fields(image, view.width, view.height, reader.planeCount(), VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                          interpretationOf(header.colorMode), perMillimetre, perMillimetre);
+  // Where the image comes from: the level, and its origin there as vips' own
+  // crops give it.
+  image->Xoffset = -view.left;
+  image->Yoffset = -view.top;
+  vips_image_set_int(image, "qdx-level", load->chosen);
   // Tiles of 128 x 128 are what a region costs least in.
   vips_image_pipelinev(image, VIPS_DEMAND_STYLE_SMALLTILE, nullptr);
   vips_image_set_int(image, "n-pages", pyramidLevels(header));
@@ -85,7 +157,10 @@
     }
     load->reader = reader.release();
   }
-  load->chosen = vips_object_argument_isset(VIPS_OBJECT(load), "level") ? load->level : load->page;
+  VipsRect area;
+  if (!wantedArea(load, &area)) return -1;
+  load->chosen = chooseLevel(load, area);
+  load->view = partOfLevel(load->reader->header(), load->chosen, area);
   LevelSize size = levelSize(load->reader->header(), load->chosen);
   if (size.width < 1 || size.height < 1) {
     fail(load, "level " + std::to_string(load->chosen) + " is " + std::to_string(size.width) + " x " +
@@ -139,7 +214,12 @@
 int generate(VipsRegion* region, void* sequence, void* a, void*, gboolean*) {
   const QdxLoad* load = static_cast<const QdxLoad*>(a);
   TileSlot* slot = static_cast<TileSlot*>(sequence);
-  const VipsRect& want = region->valid;
+  // The region counts from the view's corner, the tiles from the level's:
+  // everything below is in pixels of the level but the address written to.
+  const VipsRect& view = load->view;
+  VipsRect want = region->valid;
+  want.left += view.left;
+  want.top += view.top;
   int32_t planeCount = load->reader->planeCount();
   for (int32_t row = want.top / kTileSide; row <= (VIPS_RECT_BOTTOM(&want) - 1) / kTileSide; ++row) {
     for (int32_t column = want.left / kTileSide; column <= (VIPS_RECT_RIGHT(&want) - 1) / kTileSide; ++column) {
@@ -151,7 +231,7 @@
       for (int32_t y = part.top; y < VIPS_RECT_BOTTOM(&part); ++y) {
         size_t at = size_t(y - tile.top) * kTileSide + size_t(part.left - tile.left);
         for (int32_t p = 0; p < planeCount; ++p) planes[p] = slot->planes.data() + size_t(p) * kPlaneBytes + at;
-        joinPlanes(planes, part.width, planeCount, VIPS_REGION_ADDR(region, part.left, y));
+        joinPlanes(planes, part.width, planeCount, VIPS_REGION_ADDR(region, part.left - view.left, y - view.top));
       }
     }
   }
@@ -198,6 +278,14 @@
                G_STRUCT_OFFSET(QdxLoad, level), 0, kLevelCount - 1, 0);
   VIPS_ARG_INT(klass, "page", 21, "Page", "The same as level, for vips' pyramid readers",
                VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(QdxLoad, page), 0, kLevelCount - 1, 0);
+  VIPS_ARG_BOXED(klass, "area", 22, "Area", "Left, top, width and height to load, in full-size pixels",
+                 VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(QdxLoad, area), VIPS_TYPE_ARRAY_INT);
+  VIPS_ARG_INT(klass, "fit-width", 23, "Fit width",
+               "Without level or page, load the smallest level with the area at least this wide",
+               VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(QdxLoad, fitWidth), 0, VIPS_MAX_COORD, 0);
+  VIPS_ARG_INT(klass, "fit-height", 24, "Fit height",
+               "Without level or page, load the smallest level with the area at least this high",
+               VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(QdxLoad, fitHeight), 0, VIPS_MAX_COORD, 0);
 }
 
 }  // namespace
